Rewrite how the library window binds its command handlers. The rules for a handler (do nothing once the window is gone, fetch the action window at the time of the call, drop a player command's outcome) are spelled out again in the command table, the repeat commands, the folder commands and the group context menu, and they have drifted. The group menu's play-next and add-to-queue entries hold the bare window and would use it after it is destroyed. State these rules once for those places, and make the two queue entries do nothing after the window has gone. Everything else should behave as today.

The handlers this window gives out outlive the call that makes them. They are copied into menus, key bindings and panes, so each one needs a policy for what happens when it runs late. At present that policy is not written down as code in one place. It exists as a lambda body that is typed again wherever a handler is made, and a reader has to compare the bodies to learn that they are meant to agree.

Three policies recur. A step of the window itself runs if a `QPointer<LibraryWindow>` is still set. An action that reports to the window runs if both that pointer and `actions` are set, and it receives `self->actionWindow()` as its first argument. A player command runs if `player` is set, and its task ends in two empty callbacks. The loops over `kOwn`, `kReporting` and `kPlayer` each contain one of these bodies, and the same bodies come back outside the loops.

The reporting form is the most repeated. Besides the `kReporting` loop it appears in the sidebar's folder menu for removal, three times in `folderCommands`, and twice in `groupMenu` for `download` and `removeFromThisComputer`. The player form appears in the `kPlayer` loop, in `setRepeat` and in `cycleRepeat`. Apart from the sidebar's removal entry, which tests only the window because `actions` is checked earlier in the folder menu, the only differences are the method that is called and the arguments that are passed on.

The repetition has already led to a real inconsistency. In `groupMenu`, `handlers.playNext` and `handlers.appendToQueue` capture `this` directly, while `download` and `removeFromThisComputer`, a few lines further down, go through a `QPointer`. All four belong to the same menu and have the same lifetime, so nothing justifies treating two of them differently. If an entry runs after the window is destroyed, the first two call a method on a dead object and the other two return quietly.

I want one function template per policy, placed next to `HandlerEntry` in the unnamed namespace. `onWindow` takes the window and one of its methods, `reportingTo` takes the window, the actions and a method whose first parameter is the action window, and `onPlayer` takes the player and a method that returns `Task<void>`. Each returns a lambda with the method's remaining parameters. The handler then names what it runs, and the binder holds the rule.

The parameters have to be generic because the same policy covers different signatures. `addFolder` takes only the action window, `removeRoot` also takes a `const LibraryRoot&`, and `removeFromThisComputer` also takes a `SongList`. A parameter pack deduced from the method pointer handles all three, and it is empty for the table rows. Since the lambda declares exactly the method's parameter types and forwards them, a reference stays a reference and a value is moved on instead of being copied once more.

One alternative is to extend the tables so that the folder and group menu handlers also become rows. That does not fit, because `HandlerEntry` points at fields of `WindowCommandHandlers`, whereas `FolderCommands` and the group menu's handlers are other structs with other signatures. Another alternative is to add private methods to the window for each late call. That would need declarations in the header and would still repeat the check in every method. Free templates in this file avoid both problems.

I leave the `kActions` loop as it stands. Its body checks the window and the actions and passes no arguments, and that one loop already serves every row of its table. A fourth binder with a single user would only move the code. `openSettings` also stays written out, because it passes the window itself as well as the action window and a page, which is a shape of its own.

When the action window is obtained matters, and the rewrite must not change it. `reportingTo` calls `self->actionWindow()` inside the returned lambda, so it is fetched when the command runs, as the `kReporting` loop does today. Passing an already fetched action window to the binder would look simpler, but it would tie each handler to the moment it was built. The comment that explains this moves into the binder along with the call.

Take the add-to-queue entry with a list holding the ids 7 and 9. While the window lives, the present lambda calls `appendToQueueFromWindow` with that list, and the bound handler makes the same call with the same two ids. After the window is destroyed, the present lambda still calls through the old `this`, which is undefined behaviour. Under `onWindow` the `QPointer` is null at that point, so the handler returns without calling anything.

Now take `setRepeat` with `RepeatMode::off`. Today the lambda checks `player`, calls `player->setRepeatMode(mode)` and gives the task two empty callbacks. With `onPlayer(player, &WindowPlayer::setRepeatMode)` the deduced parameter is `RepeatMode`, the check is the same, the call receives `RepeatMode::off`, and the task ends in the same empty callbacks. With a null `player` neither form does anything. `cycleRepeat` follows the same path with no argument.

The player binder deliberately takes no window. The present comments say that these commands depend on the player alone, and adding a window check would make them stop at a different time than they do now. In the sidebar's folder menu the window is already held in a captured `QPointer`, so I pass `self.data()` to `reportingTo`. The menu is built only after `scope` and `actions` have been found, and the removal entry then takes its own guarded pointer.

The public surface does not move. `sidebarCommands`, `folderCommands` and the handler structs keep their types, and the tests I know of reach the folder menu through `sidebarCommands().folderMenu(root)`, which still returns entries built in the same way. The local `QPointer` in `folderCommands` and the one in `groupMenu` lose their last users there, so they go. The assignment of the bound queue methods relies on the list type converting to the methods' parameter type, which the present calls already need.

A test should pin down the late call, since that is the one difference in behaviour. It can build a group menu, keep its entries, destroy the window and trigger play next and add to queue, expecting the fake player to record no call. A second test can trigger the same entries with the window alive and compare the ids received. For the reporting commands, it is worth checking that removing a folder passes the chosen root, both from the sidebar's menu and from `folderCommands`.

@@ -43,6 +43,41 @@
   Run run;
 };
 
+// The binders below hold the rules for handlers that may be called late. They are copied into
+// menus, bindings and panes, so the window is kept in a `QPointer`: it is null once the window is
+// destroyed, and the handler then does nothing.
+
+// Runs one of the window's own steps.
+template <class... Args>
+auto onWindow(LibraryWindow* window, void (LibraryWindow::*run)(Args...)) {
+  return [self = QPointer<LibraryWindow>(window), run](Args... args) {
+    // `QPointer` has no `->*` operator, so the call through the method pointer goes by `data()`.
+    if (self) (self.data()->*run)(std::forward<Args>(args)...);
+  };
+}
+
+// Runs an action that reports to the window.
+template <class... Args>
+auto reportingTo(LibraryWindow* window, WindowActions* actions,
+                 void (WindowActions::*run)(std::shared_ptr<ActionWindow>, Args...)) {
+  return [self = QPointer<LibraryWindow>(window), actions, run](Args... args) {
+    // The action window is fetched when the command runs, not when the handler is built.
+    if (self && actions) (actions->*run)(self->actionWindow(), std::forward<Args>(args)...);
+  };
+}
+
+// Runs a player command and drops its outcome, a failure included. It depends on the player alone,
+// so it holds no window pointer.
+template <class... Args>
+auto onPlayer(WindowPlayer* player, Task<void> (WindowPlayer::*run)(Args...)) {
+  return [player, run](Args... args) {
+    if (player)
+      (player->*run)(std::forward<Args>(args)...)
+          .then(
+              player, [] {}, [](std::exception_ptr) {});
+  };
+}
+
 }  // namespace
 
 // Takes the current table, section, account and backup state and derives everything the window
@@ -100,13 +135,8 @@
   WindowIntentHandlers intents;
   intents.commands = handlers;
   QPointer<LibraryWindow> self(this);
-  // Captures the player pointer rather than the window, as it needs nothing else. A failure ends
-  // in the empty error handler, so a key press reports nothing.
-  intents.cycleRepeat = [player = services_.player] {
-    if (player)
-      player->cycleRepeat().then(
-          player, [] {}, [](std::exception_ptr) {});
-  };
+  // A failure is dropped, so a key press reports nothing.
+  intents.cycleRepeat = onPlayer(services_.player, &WindowPlayer::cycleRepeat);
   intents.playSelectionNext = selectionHandlers().playSelectionNext;
   intents.moveToTrash = selectionHandlers().moveToTrash;
   // Moving by a step makes sense while the rows stand in the playlist's own order, so a sorted or
@@ -178,27 +208,13 @@
   WindowActions* actions = services_.actions;
   WindowPlayer* player = services_.player;
   WindowCommandHandlers h;
-  for (const auto& e : kOwn)
-    h.*e.field = [self, run = e.run] {
-      // `QPointer` has no `->*` operator, so the call through the method pointer goes by `data()`.
-      if (self) (self.data()->*run)();
-    };
+  for (const auto& e : kOwn) h.*e.field = onWindow(this, e.run);
   for (const auto& e : kActions)
     h.*e.field = [self, actions, run = e.run] {
       if (self && actions) (actions->*run)();
     };
-  for (const auto& e : kReporting)
-    h.*e.field = [self, actions, run = e.run] {
-      // The action window is fetched when the command runs, not when the handler is built.
-      if (self && actions) (actions->*run)(self->actionWindow());
-    };
-  // These depend on the player alone, so they hold no window pointer.
-  for (const auto& e : kPlayer)
-    h.*e.field = [player, run = e.run] {
-      if (player)
-        (player->*run)().then(
-            player, [] {}, [](std::exception_ptr) {});
-    };
+  for (const auto& e : kReporting) h.*e.field = reportingTo(this, actions, e.run);
+  for (const auto& e : kPlayer) h.*e.field = onPlayer(player, e.run);
 
   h.openSettings = [self, actions] {
     if (self && actions) actions->openSettings(self, self->actionWindow(), SettingsPage::appearance);
@@ -242,11 +258,7 @@
     self->services_.layout->setInspectorVisible(true);
     self->refreshDetails();
   };
-  h.setRepeat = [player](RepeatMode mode) {
-    if (player)
-      player->setRepeatMode(mode).then(
-          player, [] {}, [](std::exception_ptr) {});
-  };
+  h.setRepeat = onPlayer(player, &WindowPlayer::setRepeatMode);
   // The root's sign-in entry when it gives one; else the actions' own.
   h.signIn = [self, actions] {
     if (!self) return;
@@ -293,9 +305,7 @@
     };
     // Unlike the three entries above, removal hands over the action window, so it needs the window
     // alive as well as the actions.
-    h.remove = [self, actions](const LibraryRoot& r) {
-      if (self) actions->removeRoot(self->actionWindow(), r);
-    };
+    h.remove = reportingTo(self.data(), actions, &WindowActions::removeRoot);
     return folderMenuEntries(root, in, h, scope->app());
   };
   c.playlistMenu = [self](const Playlist& playlist) {
@@ -354,20 +364,13 @@
 }
 
 FolderCommands LibraryWindow::folderCommands() {
-  QPointer<LibraryWindow> self(this);
   WindowActions* actions = services_.actions;
   FolderCommands c;
   c.addFolder = commands_.addFolder;
-  c.removeFolder = [self, actions](const LibraryRoot& root) {
-    if (self && actions) actions->removeRoot(self->actionWindow(), root);
-  };
+  c.removeFolder = reportingTo(this, actions, &WindowActions::removeRoot);
   c.rescanAll = commands_.rescanFolders;
-  c.chooseAppFolder = [self, actions] {
-    if (self && actions) actions->chooseAppFolder(self->actionWindow());
-  };
-  c.clearPlayHistory = [self, actions] {
-    if (self && actions) actions->clearPlayHistory(self->actionWindow());
-  };
+  c.chooseAppFolder = reportingTo(this, actions, &WindowActions::chooseAppFolder);
+  c.clearPlayHistory = reportingTo(this, actions, &WindowActions::clearPlayHistory);
   return c;
 }
 
@@ -424,15 +427,10 @@
   in.library = table_->state().library;
   in.extra = std::move(extra);
   GroupMenuHandlers handlers;
-  handlers.playNext = [this](SongIdList list) { playNextFromWindow(list); };
-  handlers.appendToQueue = [this](SongIdList list) { appendToQueueFromWindow(list); };
-  QPointer<LibraryWindow> self(this);
-  handlers.download = [self, actions](SongIdList list) {
-    if (self && actions) actions->download(self->actionWindow(), list);
-  };
-  handlers.removeFromThisComputer = [self, actions](SongList songs) {
-    if (self && actions) actions->removeFromThisComputer(self->actionWindow(), songs);
-  };
+  handlers.playNext = onWindow(this, &LibraryWindow::playNextFromWindow);
+  handlers.appendToQueue = onWindow(this, &LibraryWindow::appendToQueueFromWindow);
+  handlers.download = reportingTo(this, actions, &WindowActions::download);
+  handlers.removeFromThisComputer = reportingTo(this, actions, &WindowActions::removeFromThisComputer);
   return groupContextMenuItems(in, handlers, scope->app());
 }
 
